When the development cloud dies, the integration tests give little help. If it exits before printing its address, start() still waits out the full ten seconds, and its error does not say that the process ended. If it dies later, pair(), device() and control() return a bare transport error that looks like a network problem. We want start() to fail promptly once the process has ended, even if it had already printed its address. Both start() and unanswered requests should report the exit status or signal and the printed output. It is fine if a request that fails while the cloud still runs returns up to half a second later.

In start(), the predicate given to waitFor looks only at the output file. It returns false until it finds the listening text followed by a slash and a newline. Nothing in it asks whether the child still exists, so a child that is already dead looks the same as one that is slow. waitFor keeps polling a file that nobody will write to again until kStartTimeout, which is ten seconds, has passed.

Take a devcloud binary that cannot load a shared library, so that it prints the loader's complaint and exits with status 127 within milliseconds. Under the present lines, start() returns after ten seconds with "devcloud did not start: " and that complaint. If the child is instead killed by a signal before it prints anything, the message ends right after the colon. With the new lines, the first case fails at the next poll after the exit with "devcloud did not start: ended with exit status 127: " and the complaint. The second case reads "ended by signal 11 and printed nothing" if the signal was 11.

The requests have the same gap. pair(), device() and control() each return reply.status() unchanged when no reply arrives. Suppose a test posts to "/devcloud/jobs" through control() and the cloud crashes while handling it. The test then sees only the HTTP client's description of a broken or refused connection. The useful evidence is in the output file, which the destructor unlinks, so it is gone by the time anyone reads the failure. These tests set up most of their scenarios through control(), so this is a likely place to meet such a crash.

The main decision is how to notice the end of the child. The obvious call is waitpid with WNOHANG, but that reaps the child. After that, pid_ would name a process that no longer belongs to us, and the destructor sends SIGKILL to pid_ whenever it is positive. I would then have to reset pid_ in every function that might notice the end. That in turn would let a second start() past the "already started" check and overwrite outputPath_, leaving the first file behind.

waitid with WNOWAIT avoids all of this, because it reports the end and leaves the child waitable. The pid cannot be reused while the zombie exists, so the destructor's kill is harmless and its waitpid still does the reaping. No member changes, the class needs no new state, and a second start() after an early end is refused just as it is after a time-out today. The zombie lasts only as long as the DevCloudProcess object.

waitid has two details that need care. With WNOHANG it also returns success for a child that is still running, and the two cases differ in si_pid, so I zero the siginfo_t first and test that field. It can also be interrupted, so it is retried on EINTR, as the destructor already does with waitpid. Any other error yields no ending, which leaves the caller with the failure it would have had anyway. For a child that did end, si_code tells an exit from a signal, and si_status holds the matching number.

In start(), the predicate asks about the ending before it reads the output. A child that prints its address and then exits before the next poll therefore counts as not started. The present lines would accept it and let the first request fail instead. I think the stricter answer is right, because a process that is gone cannot serve a test. If the child dies just after a successful poll, start() still succeeds, and the next unanswered request explains what happened. Since waitFor now returns true for either outcome, I rename its result to settled and check the ending first. The time-out message keeps its present text.

For the requests there is a small race. When a process dies, the kernel closes its sockets shortly before the parent can wait for it, so a client can see the connection drop while waitid still reports a running child. A single check right after the failure would sometimes miss exactly the crash I want to explain. I therefore poll for the ending with waitFor for up to half a second. The price is that a request which fails while the cloud is alive returns that much later. Only requests without a reply pay it, because the check sits in the branch where reply.ok() is false.

The explained error starts with the original message and appends the ending to it, so nothing the HTTP client said is lost. It also carries over failure.kind(), so a caller that tells kTransport from other kinds gets the same answer as before. Replies with a status other than 200 keep their present handling: the cloud answered, and its body is the best explanation available.

I put the lookup and the wording in one helper in the anonymous namespace, so that start() and the requests describe an ending in the same words. A second helper wraps it for the requests. Both take the pid and the output path as arguments, so the class declaration stays as it is. The comment at the top also needs to change, since it says that the process lasts until the destructor, and the code now deals with a child that ends before that.

A test should pin down three things. A program that exits at once should make start() fail well inside ten seconds, with its exit status and output in the message. A cloud killed after a successful start() should make control() return an error that names signal 9 and is still of kind kTransport. The destructor should leave no zombie in either case. The binary path is fixed inside start(), so the first case probably needs a build directory with a stand-in program.

@@ -1,8 +1,10 @@
 /*
  * Runs the development cloud as a child process and talks to it over HTTP. start() sends the
  * child's output to a temporary file and polls that file for the listening line, from which it
- * takes the port. url() is built on that port and the requests on url(), so start() must have
- * succeeded before any of them. The process and the file last until the destructor.
+ * takes the port; it gives up as soon as it sees that the child has ended. url() is built on that
+ * port and the requests on url(), so start() must have succeeded before any of them. A request
+ * that gets no reply because the child has ended says how it ended and what it printed. The child
+ * is reaped, and the file removed, only by the destructor.
  */
 #include "devcloud_process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -26,7 +29,40 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{10};
+// How long an unanswered request waits for the child's end to show: a dying process closes its
+// sockets a moment before waitid can report it.
+constexpr std::chrono::milliseconds kEndingGrace{500};
 constexpr char kListening[] = "listening on http://127.0.0.1:";
+
+// How the child `pid` ended and what it printed to `outputPath`, as in "ended with exit status 1:
+// <output>"; nullopt while it runs. WNOWAIT leaves the child unreaped, so its pid cannot be
+// reused before the destructor kills and reaps it.
+std::optional<std::string> endingOf(pid_t pid, const std::string& outputPath) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  std::string text = info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ";
+  text += std::to_string(info.si_status);
+  const std::string output = readFile(outputPath);
+  return text + (output.empty() ? " and printed nothing" : ": " + output);
+}
+
+// The error for a request that got no reply: `failure` itself while the child runs, else the same
+// kind and message followed by the child's ending.
+Status explainFailure(const Status& failure, pid_t pid, const std::string& outputPath) {
+  std::optional<std::string> ending;
+  waitFor(
+      [&] {
+        ending = endingOf(pid, outputPath);
+        return ending.has_value();
+      },
+      kEndingGrace);
+  if (!ending) return failure;
+  return Status::error(failure.message() + "; devcloud " + *ending, failure.kind());
+}
 
 }  // namespace
 
@@ -55,8 +91,12 @@
   if (!pid.ok()) return pid.status();
   // Set before the wait, so the destructor also kills a child that never printed its address.
   pid_ = *pid;
-  const bool listening = waitFor(
-      [this] {
+  std::optional<std::string> ending;
+  const bool settled = waitFor(
+      [this, &ending] {
+        // Asked first: a child that printed its address and then ended cannot serve anyone.
+        ending = endingOf(pid_, outputPath_);
+        if (ending) return true;
         const std::string output = readFile(outputPath_);
         const size_t at = output.find(kListening);
         // The file can be read while the line is still being written. Without waiting for the
@@ -67,7 +107,8 @@
         return true;
       },
       kStartTimeout);
-  if (!listening) return Status::error("devcloud did not start: " + readFile(outputPath_));
+  if (ending) return Status::error("devcloud did not start: " + *ending);
+  if (!settled) return Status::error("devcloud did not start: " + readFile(outputPath_));
   return {};
 }
 
@@ -84,7 +125,7 @@
                      {"agent_version", "30.0.0"}};
   Result<HttpReply> reply = httpPost(cloudURL() + "/agent/pair", encodeJSON(body),
                                      {{"Content-Type", "application/json"}});
-  if (!reply.ok()) return reply.status();
+  if (!reply.ok()) return explainFailure(reply.status(), pid_, outputPath_);
   if (reply->status != 200) return Status::error("pair: " + reply->body);
   Result<Json> parsed = parseJSON(reply->body);
   if (!parsed.ok()) return parsed.status();
@@ -96,7 +137,7 @@
 
 Result<Json> DevCloudProcess::device(const std::string& token) {
   Result<HttpReply> reply = httpGet(url() + "/devcloud/device?token=" + token);
-  if (!reply.ok()) return reply.status();
+  if (!reply.ok()) return explainFailure(reply.status(), pid_, outputPath_);
   if (reply->status != 200) return Status::error("device: " + reply->body);
   return parseJSON(reply->body);
 }
@@ -104,7 +145,7 @@
 Status DevCloudProcess::control(const std::string& path, const Json& body) {
   Result<HttpReply> reply =
       httpPost(url() + path, encodeJSON(body), {{"Content-Type", "application/json"}});
-  if (!reply.ok()) return reply.status();
+  if (!reply.ok()) return explainFailure(reply.status(), pid_, outputPath_);
   if (reply->status != 200) return Status::error(path + ": " + reply->body);
   return {};
 }
